The DXF export tests barely check selection-only exports. Nothing covers a selection-only export of the polygon mesh, nothing says what happens when the selected vertices complete no face, and the polyline selection test only searches for fragments, so stray or malformed output could slip through. Please cover the mesh case and pin the exact output of the mesh and polyline selection exports, including selected points that are invalid. For both face writers, also check that a selection without a whole face tells the user and leaves an earlier file at that path untouched.

The user can limit a DXF export to the selection, and three writers have to honour that: CExportDxfPM for the polygon mesh, CExportDxf for scan surfaces and CExportDxfPolyline for line scans. At present only the surface and polyline writers are exercised with a selection. The mesh writer gathers its facets through its own path, GatherMeshFacets, so the surface test says nothing about it.

The rule for faces is that a facet belongs to a selection-only export when its corners are all selected. An error there is easy to make and hard to notice. A writer that accepted any selected corner would drag in neighbouring faces, and the user would only see it after opening the file in another program.

For the mesh I want a quad and a triangle that share an edge. The quad uses vertices 0, 1, 2, 3 and the triangle uses 1, 4, 2. Selecting the triangle's corners also selects two corners of the quad, so the quad is half selected. This is the case that separates an all-corners rule from an any-corner rule. Using a triangle also checks that the selection rule copes with a facet of three corners, not just four.

With that selection, the expected file is the header, one 3DFACE entity and the footer. The triangle's corners are (1,0,0), (2,0,0.5) and (1,1,0), and the third is repeated as the fourth, so codes 13, 23 and 33 carry 1.000000, 1.000000 and 0.000000. When I then select the quad's corners too, the file holds the quad first and the triangle second, because the mesh facets are taken in mesh order.

I compare whole files here rather than counting occurrences of 3DFACE. A count would accept one face that is the wrong one, or one with the wrong layer or coordinates. To keep the expectation readable I build the entity with a small helper, FaceText, which derives the group codes from the corner and axis indexes. Its numbers come from std::to_string, which prints a double with six decimals, and that is the format the writer uses.

The next gap is a selection that exists but completes no face. That is an ordinary situation: the user marks a few vertices and exports. The writers' contract is to return 0 with the message when there is no facet, and ExportToFile promises that on 0 a file already at the path stays as it was. The second promise matters most, because breaking it would destroy the user's earlier export.

For the mesh I take the two quads from MakeQuads(2), whose facets are 0-1-2-3 and 1-4-5-2, and select vertices 0, 1, 2 and 4. The first quad lacks vertex 3 and the second lacks vertex 5, so each has exactly three of its four corners. ExportHasSelection still reports a selection in mesh mode, which shows that this state is different from having selected nothing.

The surface writer deserves the same check, because it gathers its facets from the scan surfaces instead. There I select the four corners of facet 0 and then unselect its last corner. Facet 1 is the neighbouring quad and can share only two of those vertices, so neither facet is complete. In both tests I export everything first, keep the bytes, and require the same bytes after the export that returned 0, along with exactly one message box.

The existing surface test selects corners with a loop up to 4. The new tests need the same step, also for a triangle, where a fixed 4 would go past the third corner. I put it into the fixture as SelectCorners and bound it by GetCornerCount. The surface test keeps selecting the same four vertices of its quad and all its checks stay.

On the polyline side, the selection test looks for fragments: the selected point is present, the unselected one is absent, layer 2 exists and layer 3 does not. Those checks would still pass if layer 1 disappeared, or if an extra vertex turned up in layer 2. Only the point (1,0,0.5) of row 0 is selected, so the full file should be row 0 with that one vertex, then rows 1 and 2 as empty polylines.

The expectation of empty polylines is not a guess. The existing check already requires layer 2 although none of its points is selected, and the full export already expects an empty polyline for the row whose only point is invalid. I keep the fragment checks, since each of them names one specific property, and add the whole-text comparison after them.

One more polyline case is missing: a point that is both selected and invalid. The writer takes a row's valid and selected points, so the selected flag must not bring a placeholder point back into the file. I select the invalid middle point and the valid last point of row 2, the point (5,5,5) of row 3 and the invalid point of row 4. The expected text has (2,2,0) on layer 2, (5,5,5) on layer 3, and empty polylines on layers 0, 1 and 4. This also shows that rows without a written point still use up their layer number.

These polyline expectations need the same row and vertex text that the full export test builds with two local lambdas. Copying the lambdas into two more tests would leave three places to keep in step, so I move them to RowText and VertexText and name the section's opening and closing text as well. The polyline writer pads its group codes, as in "  0" and " 10", while the face writers do not, so HEADER and FOOTER cannot be shared. The full export test still compares against the same bytes as before.

I leave some behaviour alone. I do not add a case for a line-scan export where no point at all is selected in any active scan, because whether that should count as nothing to save is a separate question. I also do not pin the exact coordinates of the surface faces, since they depend on the conversion from raw steps to world positions, which still has to be checked separately. No production code needs to change: the new expectations follow from what the writers and ExportToFile already promise.

@@ -4,7 +4,8 @@
  * ExportObjectsToFile over a CLendingContainer that lends the fixture's test objects. Most tests
  * compare the written bytes exactly. Others run an external ezdxf reader through python and
  * compare its listing, skipping when the module is absent. Selection, cancellation, hidden or
- * inactive scans, invalid points and a container holding only line scans are covered.
+ * inactive scans, invalid points and a container holding only line scans are covered. So is a
+ * selection that completes no face, which must leave the file of an earlier export as it was.
  */
 #include "document/export/ExportDxf.h"
 #include "document/export/ExportToFile.h"
@@ -43,6 +44,11 @@
         return run.output;
     }
     bool HaveEzdxf() { return PythonModuleExists("ezdxf", folder); }
+    // Selects every corner of the facet, three or four.
+    static void SelectCorners(CFacet& facet) {
+        for (int k = 0; k < facet.GetCornerCount(); ++k)
+            facet.m_pVertex[k]->SetFlag(VERTEX_SELECTED, TRUE);
+    }
 
     OutputFolder folder;
     ScriptedMessageBox boxes;
@@ -54,6 +60,30 @@
 
 constexpr const char* HEADER = "0\r\nSECTION\r\n2\r\nENTITIES\r\n";
 constexpr const char* FOOTER = "0\r\nENDSEC\r\n0\r\nEOF\r\n";
+// The polyline writer pads its group codes to three characters.
+constexpr const char* POLYLINE_HEADER = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
+constexpr const char* POLYLINE_FOOTER = "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+
+// One 3DFACE entity: corner k has the group codes 10 + k, 20 + k and 30 + k for x, y and z.
+std::string FaceText(const std::string& layer, const double (&corners)[4][3]) {
+    std::string text = "0\r\n3DFACE\r\n8\r\n" + layer + "\r\n";
+    for (int k = 0; k < 4; ++k) {
+        for (int axis = 0; axis < 3; ++axis)
+            text += std::to_string(10 * (axis + 1) + k) + "\r\n" +
+                    std::to_string(corners[k][axis]) + "\r\n";
+    }
+    return text;
+}
+
+// One scan row as a 3D polyline around the given vertices' text.
+std::string RowText(int layer, const std::string& vertices) {
+    return "  0\r\nPOLYLINE\r\n  8\r\n" + std::to_string(layer) + "\r\n 66\r\n1\r\n 70\r\n8\r\n" +
+           vertices + "  0\r\nSEQEND\r\n";
+}
+
+std::string VertexText(int layer, const char* xyz) {
+    return "  0\r\nVERTEX\r\n  8\r\n" + std::to_string(layer) + "\r\n" + xyz;
+}
 
 TEST_F(DxfExport, TriangleRepeatsItsThirdCornerAsTheFourth) {
     // A single triangle; its layer (group 8) is the file's title, and coordinates carry six
@@ -89,6 +119,42 @@
                                                    "3DFACE faces 1,0,0 2,0,-0.5 1,1,0 1,1,0\n");
 }
 
+TEST_F(DxfExport, MeshSelectionWritesTheFacesWithEveryCornerSelected) {
+    // A quad and a triangle sharing the edge 1-2.
+    mesh.Make({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0.5f}},
+              {{0, 1, 2, 3}, {1, 4, 2}});
+    objects.m_pPolyMesh = &mesh;
+    const std::string quad = FaceText("sel", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    const std::string triangle = FaceText("sel", {{1, 0, 0}, {2, 0, 0.5}, {1, 1, 0}, {1, 1, 0}});
+
+    // The triangle's corners include two of the quad's, which is not enough for the quad.
+    SelectCorners(mesh.m_facets[1]);
+    ASSERT_EQ(Export<CExportDxfPM>(folder / "sel.dxf", TRUE), 1);
+    EXPECT_EQ(ReadBytes(folder / "sel.dxf"), HEADER + triangle + FOOTER);
+
+    // With both selected the faces come in mesh order.
+    SelectCorners(mesh.m_facets[0]);
+    ASSERT_EQ(Export<CExportDxfPM>(folder / "sel.dxf", TRUE), 1);
+    EXPECT_EQ(ReadBytes(folder / "sel.dxf"), HEADER + quad + triangle + FOOTER);
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(DxfExport, MeshSelectionWithoutAWholeFaceKeepsTheEarlierFile) {
+    mesh.MakeQuads(2);
+    objects.m_pPolyMesh = &mesh;
+    ASSERT_EQ(Export<CExportDxfPM>(folder / "mesh.dxf"), 1);
+    const std::string before = ReadBytes(folder / "mesh.dxf");
+
+    // Three corners of each quad: there is a selection, but no face with all four.
+    for (int i : {0, 1, 2, 4})
+        mesh.m_vertices[i].SetFlag(VERTEX_SELECTED, TRUE);
+    ASSERT_TRUE(ExportHasSelection(objects, TRUE));
+    EXPECT_EQ(Export<CExportDxfPM>(folder / "mesh.dxf", TRUE), 0);
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(std::string(boxes.LastText()).rfind("Data cannot be saved.\n", 0), 0u);
+    EXPECT_EQ(ReadBytes(folder / "mesh.dxf"), before);
+}
+
 TEST_F(DxfExport, SurfaceFacesAreTakenWithTheSelectionOnly) {
     auto surface = GridSurface(0, 0, 3, 2, 10, 5);
     // Builds the surface's facets; the export reads these, and exactly two are expected.
@@ -99,8 +165,7 @@
     const std::string all = ReadBytes(folder / "all.dxf");
 
     // Selecting the corners of the first quad alone writes only that quad.
-    for (int k = 0; k < 4; ++k)
-        surface->m_facets[0].m_pVertex[k]->SetFlag(VERTEX_SELECTED, TRUE);
+    SelectCorners(surface->m_facets[0]);
     // Selecting the four corners of facet 0 makes the container report a selection, which the
     // selection-only export then honours.
     ASSERT_TRUE(ExportHasSelection(objects, FALSE));
@@ -119,6 +184,23 @@
     EXPECT_EQ(count(all), 2u);
     EXPECT_EQ(count(selected), 1u);
     EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(DxfExport, SurfaceSelectionWithoutAWholeFaceKeepsTheEarlierFile) {
+    auto surface = GridSurface(0, 0, 3, 2, 10, 5);
+    surface->CreatePolyMesh(FALSE, nullptr, nullptr);
+    ASSERT_EQ(surface->m_facets.GetSize(), 2);
+    objects.Lend({surface.get()});
+    ASSERT_EQ(Export<CExportDxf>(folder / "surface.dxf"), 1);
+    const std::string before = ReadBytes(folder / "surface.dxf");
+
+    // Three corners of the first quad, of which the second shares two at most.
+    SelectCorners(surface->m_facets[0]);
+    surface->m_facets[0].m_pVertex[3]->SetFlag(VERTEX_SELECTED, FALSE);
+    EXPECT_EQ(Export<CExportDxf>(folder / "surface.dxf", TRUE), 0);
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(std::string(boxes.LastText()).rfind("Data cannot be saved.\n", 0), 0u);
+    EXPECT_EQ(ReadBytes(folder / "surface.dxf"), before);
 }
 
 TEST_F(DxfExport, OnlyLineScansGiveNothingToSaveAndNoFile) {
@@ -176,23 +258,16 @@
 // which the reader reports as "3d".
 TEST_F(DxfPolylineExport, EachRowOfTheVisibleLineScansIsALayerOfItsOwn) {
     ASSERT_EQ(Export<CExportDxfPolyline>(folder / "rows.dxf"), 1);
-    const auto row = [](int layer, const std::string& vertices) {
-        return "  0\r\nPOLYLINE\r\n  8\r\n" + std::to_string(layer) +
-               "\r\n 66\r\n1\r\n 70\r\n8\r\n" + vertices + "  0\r\nSEQEND\r\n";
-    };
-    const auto vertex = [](int layer, const char* xyz) {
-        return "  0\r\nVERTEX\r\n  8\r\n" + std::to_string(layer) + "\r\n" + xyz;
-    };
     EXPECT_EQ(
         ReadBytes(folder / "rows.dxf"),
-        "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n" +
-            row(0, vertex(0, " 10\r\n0.000000\r\n 20\r\n0.000000\r\n 30\r\n0.000000\r\n") +
-                       vertex(0, " 10\r\n1.000000\r\n 20\r\n0.000000\r\n 30\r\n0.500000\r\n")) +
-            row(1, vertex(1, " 10\r\n0.000000\r\n 20\r\n1.000000\r\n 30\r\n0.000000\r\n")) +
-            row(2, vertex(2, " 10\r\n0.000000\r\n 20\r\n2.000000\r\n 30\r\n0.000000\r\n") +
-                       vertex(2, " 10\r\n2.000000\r\n 20\r\n2.000000\r\n 30\r\n0.000000\r\n")) +
-            row(3, vertex(3, " 10\r\n5.000000\r\n 20\r\n5.000000\r\n 30\r\n5.000000\r\n")) +
-            row(4, "") + "  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
+        POLYLINE_HEADER +
+            RowText(0, VertexText(0, " 10\r\n0.000000\r\n 20\r\n0.000000\r\n 30\r\n0.000000\r\n") +
+                       VertexText(0, " 10\r\n1.000000\r\n 20\r\n0.000000\r\n 30\r\n0.500000\r\n")) +
+            RowText(1, VertexText(1, " 10\r\n0.000000\r\n 20\r\n1.000000\r\n 30\r\n0.000000\r\n")) +
+            RowText(2, VertexText(2, " 10\r\n0.000000\r\n 20\r\n2.000000\r\n 30\r\n0.000000\r\n") +
+                       VertexText(2, " 10\r\n2.000000\r\n 20\r\n2.000000\r\n 30\r\n0.000000\r\n")) +
+            RowText(3, VertexText(3, " 10\r\n5.000000\r\n 20\r\n5.000000\r\n 30\r\n5.000000\r\n")) +
+            RowText(4, "") + POLYLINE_FOOTER);
 }
 
 TEST_F(DxfPolylineExport, SelectionTakesActiveScansAndSelectedPoints) {
@@ -209,6 +284,29 @@
     EXPECT_EQ(text.find("5.000000"), std::string::npos);
     EXPECT_NE(text.find("  8\r\n2\r\n"), std::string::npos); // three rows of the active scan
     EXPECT_EQ(text.find("  8\r\n3\r\n"), std::string::npos);
+    // The whole file: rows 1 and 2 have no selected point and stay as empty polylines.
+    EXPECT_EQ(
+        text,
+        POLYLINE_HEADER +
+            RowText(0, VertexText(0, " 10\r\n1.000000\r\n 20\r\n0.000000\r\n 30\r\n0.500000\r\n")) +
+            RowText(1, "") + RowText(2, "") + POLYLINE_FOOTER);
+}
+
+TEST_F(DxfPolylineExport, SelectedPointsThatAreInvalidAreLeftOut) {
+    // Row 2: the invalid middle point and the valid last one.
+    first.m_grid[2]->ElementAt(1).SetFlag(VERTEX_SELECTED, TRUE);
+    first.m_grid[2]->ElementAt(2).SetFlag(VERTEX_SELECTED, TRUE);
+    // Rows 3 and 4: a valid point and an invalid one.
+    second.m_grid[0]->ElementAt(0).SetFlag(VERTEX_SELECTED, TRUE);
+    second.m_grid[1]->ElementAt(0).SetFlag(VERTEX_SELECTED, TRUE);
+    ASSERT_EQ(Export<CExportDxfPolyline>(folder / "sel.dxf", TRUE), 1);
+    // Rows without a written point still take their layer number.
+    EXPECT_EQ(
+        ReadBytes(folder / "sel.dxf"),
+        POLYLINE_HEADER + RowText(0, "") + RowText(1, "") +
+            RowText(2, VertexText(2, " 10\r\n2.000000\r\n 20\r\n2.000000\r\n 30\r\n0.000000\r\n")) +
+            RowText(3, VertexText(3, " 10\r\n5.000000\r\n 20\r\n5.000000\r\n 30\r\n5.000000\r\n")) +
+            RowText(4, "") + POLYLINE_FOOTER);
 }
 
 TEST_F(DxfPolylineExport, RowsAreReadBackByAnIndependentReader) {
